When a score download brings nothing, the player is misled or loses data. After an upload, the banner repeats the earlier rank with a score of 0. A failed top-score download empties the earlier list, so a leaderboard that was full shows nothing.

Results from an earlier download should stay in use and be announced as old, with their age where it is known. After an upload, a red alert should give the last rank and score. A failed top-score download should keep the earlier rows, best score and best level. If the loading dialog asked and is still showing, it should move to the leaderboard with a red alert.

Both problems have the same root. The results of a download live in process-wide static fields, so they outlast the request that filled them, but the code that handles the next answer does not ask whether that answer brought anything. It either reads old fields as if they were new or throws them away.

In `LoadScore`, the local `value` starts at 0 and is set only inside the loop over `answer.entries`. `Shared::rank` is also set only there, but it keeps its earlier content when the loop does not run. The check `Shared::rank < 1` therefore ends the chain only for a player who never had a rank. Anyone else gets a message that combines an old rank with a zero that came from no server.

Suppose an earlier answer left rank 7 and score 1200, and the answer after an upload has no entries. Today the rank check passes, 7 is within the limit of 50, and the green banner shows `RankMessage(7, 0)`. The player has just uploaded a score and is congratulated on having 0 points. With the new lines the same answer gives a red alert, "No new rank received. Last Rank : #7 score : 1200 (12 min ago)", if the earlier answer arrived twelve minutes before.

In `RequestTopScores`, the first callback clears `Shared::topPlayerScoreList` before it looks at the answer. `LeaderboardScores` has a `valid` field that says whether the request succeeded, and this step ignores it. A board with nobody on it and a lost connection therefore lead to the same result. With ten rows in hand and an answer that is invalid and empty, all ten rows go, the list is still empty when the best-level answer arrives, and the dialog moves on to a leaderboard without rows.

With the new lines, those ten rows survive. If the loading dialog asked and is still the current screen, `ShowNewScreen` takes the player to the leaderboard, and a red alert says that the top scores could not be loaded and that the last ones are shown. The chain ends at that point. The best level is not requested in this case, and both it and the best score stay as they were, so they still match the rows on display.

I define a failed download narrowly, as an answer that is not valid and also has no entries. The present code uses rows from an answer without checking `valid`, and I do not want to start discarding them. An empty answer marked valid is real news about the board, so it still clears the list. A failed download with no earlier rows goes through the same steps as today, because there is nothing to keep.

For the player's own standing I use a simpler test, namely whether the answer has any entry. Whatever the reason for an empty answer, the stored rank did not come from it, so the message must not present it as new. The wording "No new rank received" is true both for a failed request and for a valid answer without a row. The alert is red even for a rank within the first 50, since the green banner celebrates a result and here there is no new one.

When a row does arrive, the text does not change. The message now takes its score from `Shared::leaderBoardUploadedScore`, which the loop has just set from the same `entry.value` that used to go into the local. Rank 3 with 1520 still leads to `RankMessage(3, 1520)` in green. The first fetch at start stays silent, because the new branch sits inside the existing `!initialFetch` condition. `UpdateRank`, `LoadLevel` and `SyncScore` still follow when an earlier rank exists, as they do now.

I could have fixed the zero alone by starting `value` from the stored score. That would give a correct number but still congratulate the player on a result that may be hours old. Returning early on an empty answer would avoid the false message, but it would also stop the level and sync steps that run today, and the player would wait for a rank that never comes. Saying plainly that the figures are old avoids both drawbacks.

The age needs a time of arrival. The header stays as it is, so a new member is not an option, and it would be the wrong place anyway. The fields being described are process-wide and outlive the component, so a timestamp inside the component would be lost while the data remained. Two optional time points at file scope have the same lifetime as the data. If either is unset, for example because a test filled the fields directly, the message simply omits the age.

I choose `system_clock` over `steady_clock`. On some platforms the steady clock stops while the device sleeps, and a phone that was locked for three hours would then claim that its scores are a few minutes old. The price is that the wall clock can be set back, which gives a negative difference. That case falls into the branch for less than one minute, so no negative number reaches the player. Beyond that the text counts whole minutes up to 59, then whole hours up to 23, and then says "a day or more ago".

The check that the dialog is still showing is now needed in two places, so it moves into one helper that also reports whether it switched the screen. The alert for kept rows depends on that result. A player who has left the dialog is neither pulled away nor interrupted, and the request made at start keeps the rows without saying anything. The screen changes before the alert is fired, so the alert belongs to the leaderboard that it explains.

Two requests can overlap, because one starts after the silent sign-in and another when the dialog asks. If the first has filled the list and its names are still on the way, a failure of the second now leaves those rows alone. The player may see ids for a moment, until the first request's names arrive. Today the same failure would empty the list under the pending names.

Tests should pin down the two empty cases separately. With a stored rank of 7 and score of 1200, an empty answer to `LoadScore(false)` should give a red message containing "#7 score : 1200" and no green one, and `LoadScore(true)` should give none. For the top scores, an invalid empty answer should leave a prepared list intact, and a valid empty answer should clear it. The screen change and the alert should appear only when the screen asked and the dialog is current. Assertions on the text should avoid the part in parentheses, since it depends on the clock.

@@ -6,13 +6,20 @@
  * LoadUserNames turns ids into names. The steps pass results on through the static fields of
  * UiUpdatedStaticValues, so their order matters. Requests that need a session check SignedIn or
  * follow a successful sign-in.
+ *
+ * A download may bring nothing, and the static fields then still hold what an earlier one brought.
+ * Such results stay in use, but the player is told that they are old: LoadScore names the last
+ * known rank as such, and a failed top-score download ends its chain at the first step when there
+ * are earlier rows to show.
  */
 #include "game/services/GooglePlayGamesServices.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "game/core/bus/UIEventManager.h"
@@ -29,6 +36,55 @@
 namespace {
 
 using Shared = UiUpdatedStaticValues;
+// The wall clock, because a steady clock may stand still while the device sleeps, and old scores
+// would then pass for recent ones.
+using Clock = std::chrono::system_clock;
+
+// When the player's standing and the top rows last arrived. They are kept here and not in the
+// component because the static fields they describe outlive it too.
+std::optional<Clock::time_point> standingArrived;
+std::optional<Clock::time_point> topScoresArrived;
+
+// The age of earlier results as the end of a message, such as " (12 min ago)"; empty when the time
+// of arrival is not known.
+std::string AgeNote(const std::optional<Clock::time_point>& arrived) {
+  if (!arrived) return {};
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - *arrived).count();
+  // Also covers a clock that has been set back since, which makes the difference negative.
+  if (minutes < 1) return " (less than a minute ago)";
+  if (minutes < 60) return " (" + std::to_string(minutes) + " min ago)";
+  const auto hours = minutes / 60;
+  if (hours < 24) return " (" + std::to_string(hours) + " h ago)";
+  return " (a day or more ago)";
+}
+
+// The counterpart of RankMessage for a standing that the latest answer did not bring.
+std::string EarlierRankMessage(int rank, std::int64_t value) {
+  return "No new rank received. Last Rank : #" + std::to_string(rank) + " score : " + std::to_string(value) +
+         AgeNote(standingArrived);
+}
+
+// True for a page that never arrived, as opposed to a board with nobody on it. An answer that has
+// rows is used whatever its mark says.
+bool DownloadFailed(const LeaderboardScores& answer) { return !answer.valid && answer.entries.empty(); }
+
+// Moves the loading dialog on to the Leaderboard screen and tells whether it did. The screen moves
+// on only if the dialog is still showing, so a player who has left it is not pulled away.
+bool MoveDialogOn(UIEventManager* bus) {
+  if (!bus || Shared::currentScreenID != Constants::ScreenIDs::DIALOG) return false;
+  bus->FireEvent(ShowNewScreen{.newScreenID = Constants::ScreenIDs::LEADERBOARD,
+                               .currentScreenID = Constants::ScreenIDs::DIALOG});
+  return true;
+}
+
+// Ends a screen's request that failed while the rows of an earlier one are still there. The alert
+// comes after the screen change, since it explains what the Leaderboard screen shows. A player who
+// no longer waits at the dialog gets neither.
+void ShowEarlierTopScores(UIEventManager* bus) {
+  if (!MoveDialogOn(bus)) return;
+  bus->FireEvent(ShowGameMessage{.messageToDisplay = "Top scores could not be loaded. Showing the last ones" +
+                                                     AgeNote(topScoresArrived)});
+}
 
 // Wraps an answer so that it is dropped once the component has gone.
 template <class Fn>
@@ -162,17 +218,25 @@
   client->LoadScores(
       bestScoreBoardId, LeaderboardStart::PlayerCentered, 1,
       WhileAlive(Liveness(), [this, initialFetch](LeaderboardScores answer) {
-        std::int64_t value = 0;
+        // Only a row brings a new standing. Without one the rank and score of an earlier answer
+        // stay, and the message below must not pass them off as new.
+        const bool isNewStanding = !answer.entries.empty();
         for (const LeaderboardScore& entry : answer.entries) {
           Shared::rank = entry.rank;
           Shared::leaderBoardUploadedScore = entry.value;
-          value = entry.value;
-        }
+        }
+        if (isNewStanding) standingArrived = Clock::now();
         // Ranks start at 1, so a smaller value means no standing. The chain ends here, without a
         // message, LoadLevel or SyncScore.
         if (Shared::rank < 1) return;
         if (!initialFetch && uiEventManager) {
-          if (Shared::rank <= 50)
+          // Rank and score are read from the same place, so they always come from one answer.
+          const std::int64_t value = Shared::leaderBoardUploadedScore;
+          // An earlier standing is never announced in green, however good the rank is.
+          if (!isNewStanding)
+            uiEventManager->FireEvent(
+                ShowGameMessage{.messageToDisplay = EarlierRankMessage(Shared::rank, value)});
+          else if (Shared::rank <= 50)
             uiEventManager->FireEvent(
                 ShowGameGreenMessage{.messageToDisplay = RankMessage(Shared::rank, value)});
           else
@@ -210,8 +274,18 @@
   client->LoadScores(
       bestScoreBoardId, LeaderboardStart::TopScores, ConfigStates::leaderboardFetchLimit,
       WhileAlive(life, [this, life, askedByScreen](LeaderboardScores top) {
-        // Cleared only now, so the earlier list stays in place while the request is under way.
+        // A failed download does not cost the player the rows of an earlier one. The chain ends
+        // here, so the best score and level that belong to those rows stay as well. Without
+        // earlier rows there is nothing to keep, and the steps below run as for an empty board.
+        if (DownloadFailed(top) && !Shared::topPlayerScoreList.empty()) {
+          // The request made at start keeps the rows without a word.
+          if (askedByScreen) ShowEarlierTopScores(uiEventManager);
+          return;
+        }
+        // Cleared only now, so the earlier list stays in place while the request is under way. A
+        // valid answer without rows clears it too: the board is then known to be empty.
         Shared::topPlayerScoreList.clear();
+        topScoresArrived = Clock::now();
         std::vector<std::string> ids;
         for (const LeaderboardScore& entry : top.entries) {
           // An id is outside input as much as a name: shown as plain text.
@@ -230,12 +304,9 @@
               if (!area.entries.empty())
                 Shared::leaderBoardBestLevel = area.valid ? area.entries.front().value : 0;
               if (Shared::topPlayerScoreList.empty()) {
-                // The screen moves on only if the dialog is still showing, so a player who has
-                // left it is not pulled away. The request made at start never switches screens.
-                if (askedByScreen && uiEventManager &&
-                    Shared::currentScreenID == Constants::ScreenIDs::DIALOG)
-                  uiEventManager->FireEvent(ShowNewScreen{.newScreenID = Constants::ScreenIDs::LEADERBOARD,
-                                                          .currentScreenID = Constants::ScreenIDs::DIALOG});
+                // No names will follow, so the dialog need not wait for them. The request made at
+                // start never switches screens.
+                if (askedByScreen) MoveDialogOn(uiEventManager);
                 return;
               }
               // The list is not empty here and entries come best first, so the front row holds the
